FakeField in the on-screen keyboard tests always starts with its caret at the end of the text, and a test has no direct way to move it. Typing at the end is therefore the usual case, and a keyboard that ignored the caret could go unnoticed. Let a test put the caret or a selection where it wants and read the result back easily. Cover typing and backspace at a caret, over a selection and without a valid selection, two fields with different carets, a full field, and capitals lock after the selection moves.

FakeField builds its value with KeyboardValue::atEnd, so both selection ends sit behind the last character when a test begins. The fake offers text() as its short way to read the result, and text() drops the selection. A test that types a key and then checks text() therefore says what the field holds, but not where the next key would go.

That matters because position is half of what the keyboard does to a field. KeyboardValue carries selectionStart and selectionEnd next to the text, and the documented rules of KeyboardEditor say that typed text replaces the selection and that the caret goes just after it. If the keyboard dropped the selection on the way from the field to those rules, a key typed at the end of the text would still give the right text.

A small example shows the gap. A FakeField made with "abcd" has its caret at 4, so pressing x gives "abcdx". A keyboard that simply appended every character would give the same "abcdx". With the caret at 2 the two behaviours part: the right answer is "abxcd" with the caret at 3, and the appending keyboard would still give "abcdx".

The fake needs two things: a way to place the selection and a way to show it. For the first I add select(start, end), which writes the two ends into m_value and nothing else. It stands for a user who taps or drags inside the field. The keyboard hears nothing of it, which fits KeyboardTarget, because that interface has a listener for the focus and none for the selection.

A test could also call setValue with a complete KeyboardValue, and I use that once to restore a starting value. As the general tool it is clumsier, since the text must be repeated each time only to move the caret. It is also the entry point through which the keyboard writes, so a test that uses it for taps blurs who did what. A constructor argument would not help either, because it could not move the caret halfway through a test.

For reading back I add marked(), which returns the text with a '|' at each end of a valid selection. Equal ends give a single mark, so a caret after b in "abcd" reads "ab|cd", while a selection from 1 to 3 reads "a|bc|d". Without a valid selection it returns the bare text. The end is inserted before the start, because inserting at the start first would shift the position of the end by one.

The alternative is to compare whole KeyboardValue objects, which have an operator==. That works, but the expectation then becomes a text plus two numbers that the reader has to count out. One marked string states both facts in a form that can be checked by eye. It also suits a table of cases, where every row should stay short.

The main test is such a table over "abcd". The carets at 0, 2 and 4 cover the beginning, the middle and the end of the text. The selection from 1 to 3 covers a part, and the one from 0 to 4 covers everything. For the selection from 1 to 3, x gives "ax|d" and backspace gives "a|d", so neither key may touch a or d.

The last row has both ends at -1, which is how KeyboardValue describes a field that was never focused. The editor's contract says that typed text is then appended and that backspace takes the last character. The expected results are therefore "abcdx|" and "abc|", the same as for the caret at 4. I leave out a selection whose start lies after its end, because the contract speaks of normalised ends without saying who normalises them.

Each row checks both keys. After x, the test sets the field back to "abcd" with the row's selection and presses backspace, so the second check does not depend on the first. The field is a local of the loop body, and its destructor detaches it from the keyboard, so each round binds a new field.

A table of single keys does not show that the caret moves on between presses. A second test therefore types bc into "ad" with the caret at 1, expects "abc|d", and then expects "ab|d" after backspace. It finishes with the caret at 0, where backspace has nothing to delete. The field must stay "|abd", and the reported changes must be exactly "abd", "abcd" and "abd", since onChanged is meant for edits that change the text.

Two fields need a case of their own, because the keyboard could remember a position instead of asking the field it serves. I give "ab" a caret at 1 and "cd" a caret at 0, type x into the first, move the focus and type y. The right results are "ax|b" and "y|cd". A caret of 2 carried over from the first field would give "cdy" in the second.

The length limit also looks different once a selection exists. In a field holding "abc" with maxLength 3, x at a caret after a is refused, so the value stays "a|bc" and no change is reported. With b selected, the same key proposes "axc", which is still 3 characters long, so it must be accepted and reported. A limit that only asked whether the field is already full would wrongly refuse it, and this test would catch that.

Finally, I extend the shift test at the point where capitals are locked and the field holds "HiOK". Selecting the i and typing e must give "HE|OK", which shows that the lock survives a selection made between keys. The clock does not move and shift is not tapped there, so the unlocking step that follows starts from the same state as before. All expectations rest on the documented rules of the keyboard and the editor, so the program itself needs no change.

@@ -21,6 +21,7 @@
 // real binding, it lets go of the keyboard when it goes: the keyboard outlives it.
 class FakeField final : public KeyboardTarget {
 public:
+    // The caret starts at the end of the text; select moves it.
     explicit FakeField(OnScreenKeyboard& keyboard, QString text = {})
         : m_keyboard(keyboard), m_value(KeyboardValue::atEnd(std::move(text))) {}
     ~FakeField() override { m_keyboard.detach(this); }
@@ -54,7 +55,26 @@
             m_listener(focus);
         }
     }
+    // Moves the selection as a tap or a drag in the field would; the keyboard is not told. Equal
+    // ends make a caret, a negative end leaves the field without a valid selection.
+    void select(int start, int end) {
+        m_value.selectionStart = start;
+        m_value.selectionEnd = end;
+    }
     [[nodiscard]] QString text() const { return m_value.text; }
+    // The text with a '|' at each end of the selection, a caret showing as a single one. Without a
+    // valid selection it is the bare text.
+    [[nodiscard]] QString marked() const {
+        QString shown = m_value.text;
+        if (m_value.hasValidSelection()) {
+            // The end goes in first, so that the start still counts from the unmarked text.
+            shown.insert(m_value.selectionEnd, QLatin1Char('|'));
+            if (m_value.selectionStart != m_value.selectionEnd) {
+                shown.insert(m_value.selectionStart, QLatin1Char('|'));
+            }
+        }
+        return shown;
+    }
 
     bool gone = false;
 
@@ -129,6 +149,23 @@
     EXPECT_EQ(keyboard.served(), &second);
 }
 
+TEST_F(OnScreenKeyboardTest, EachFieldIsEditedAtItsOwnCaret) {
+    FakeField first(keyboard, QStringLiteral("ab"));
+    FakeField second(keyboard, QStringLiteral("cd"));
+    keyboard.attach(&first);
+    keyboard.attach(&second);
+    first.select(1, 1);
+    second.select(0, 0);
+
+    first.setFocus(true);
+    type(QStringLiteral("x"));
+    second.setFocus(true);
+    first.setFocus(false);
+    type(QStringLiteral("y"));
+    EXPECT_EQ(first.marked(), QStringLiteral("ax|b"));
+    EXPECT_EQ(second.marked(), QStringLiteral("y|cd"));
+}
+
 TEST_F(OnScreenKeyboardTest, DetachingTheServedFieldHidesAndStopsListening) {
     FakeField served{keyboard};
     FakeField other{keyboard};
@@ -176,6 +213,52 @@
     EXPECT_EQ(field.text(), QStringLiteral("abc "));
 }
 
+TEST_F(OnScreenKeyboardTest, KeysEditAtTheCaretOrOverTheSelection) {
+    // What x and backspace each make of "abcd" with this selection. The last case has no valid
+    // selection and is edited at the end.
+    const struct {
+        int start;
+        int end;
+        const char* typed;
+        const char* erased;
+    } cases[] = {{0, 0, "x|abcd", "|abcd"},
+                 {2, 2, "abx|cd", "a|cd"},
+                 {4, 4, "abcdx|", "abc|"},
+                 {1, 3, "ax|d", "a|d"},
+                 {0, 4, "x|", "|"},
+                 {-1, -1, "abcdx|", "abc|"}};
+    for (const auto& c : cases) {
+        FakeField field(keyboard, QStringLiteral("abcd"));
+        keyboard.attach(&field);
+        field.setFocus(true);
+        field.select(c.start, c.end);
+        type(QStringLiteral("x"));
+        EXPECT_EQ(field.marked(), QString::fromLatin1(c.typed)) << c.start << " to " << c.end;
+
+        field.setValue({QStringLiteral("abcd"), c.start, c.end});
+        keyboard.press(QStringLiteral("backspace"));
+        EXPECT_EQ(field.marked(), QString::fromLatin1(c.erased)) << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(OnScreenKeyboardTest, TheCaretMovesAlongWithTheEdits) {
+    FakeField field(keyboard, QStringLiteral("ad"));
+    QStringList changes;
+    keyboard.attach(&field, {.onChanged = [&](const QString& t) { changes << t; }});
+    field.setFocus(true);
+    field.select(1, 1);
+    type(QStringLiteral("bc"));
+    EXPECT_EQ(field.marked(), QStringLiteral("abc|d"));
+    keyboard.press(QStringLiteral("backspace"));
+    EXPECT_EQ(field.marked(), QStringLiteral("ab|d"));
+
+    // Nothing stands before a caret at the start, so this backspace changes and reports nothing.
+    field.select(0, 0);
+    keyboard.press(QStringLiteral("backspace"));
+    EXPECT_EQ(field.marked(), QStringLiteral("|abd"));
+    EXPECT_EQ(changes, (QStringList{"abd", "abcd", "abd"}));
+}
+
 TEST_F(OnScreenKeyboardTest, AFullFieldStaysAsItIsAndReportsNothing) {
     FakeField field(keyboard, QStringLiteral("abc"));
     int changes = 0;
@@ -190,6 +273,23 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(OnScreenKeyboardTest, AFullFieldStillTakesAKeyOverASelection) {
+    FakeField field(keyboard, QStringLiteral("abc"));
+    QStringList changes;
+    keyboard.attach(&field, {.maxLength = 3, .onChanged = [&](const QString& t) { changes << t; }});
+    field.setFocus(true);
+    field.select(1, 1);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(field.marked(), QStringLiteral("a|bc"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Replacing the b keeps the text at 3 characters, which is within the limit.
+    field.select(1, 2);
+    type(QStringLiteral("x"));
+    EXPECT_EQ(field.marked(), QStringLiteral("ax|c"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("axc")});
+}
+
 TEST_F(OnScreenKeyboardTest, OneShiftTapGivesOneCapitalTwoQuickTapsLockCapitals) {
     FakeField field{keyboard};
     keyboard.attach(&field);
@@ -208,6 +308,10 @@
     EXPECT_EQ(keyboard.panel().shift(), ShiftState::capsLock);
     type(QStringLiteral("ok"));
     EXPECT_EQ(field.text(), QStringLiteral("HiOK"));
+    // The lock holds when the selection moves between two keys; the e replaces the i.
+    field.select(1, 2);
+    type(QStringLiteral("e"));
+    EXPECT_EQ(field.marked(), QStringLiteral("HE|OK"));
 
     // The next tap, however soon, unlocks.
     clock->advance(1000);
